The animation plays its frames in text order, so in a folder with f1.bmp, f2.bmp and f10.bmp the frame f10.bmp is shown before f2.bmp. Today the only way round this is to zero-pad the numbers in the file names, which is a nuisance when another program exports the frames. Please let the tool be started as `-n directory/`, so that numbers inside the names are compared by value and the frames play in the sequence they were numbered. Starting it with just a directory must keep today's order, and other argument forms are still refused.

The order of the frames is decided by the scandir call, which is given alphasort. That function compares names as text, and the comment above the call already admits the consequence: "f10.bmp" plays before "f2.bmp" unless the numbers are zero-padded. For a tool whose whole job is to play numbered pictures as an animation, this is a real gap, because the wrong order does not fail. It simply shows a jumping picture.

With f1.bmp, f2.bmp and f10.bmp, the present order is f1.bmp, f10.bmp, f2.bmp. The first two names differ at their third character, where '.' sorts before '0'. The names f10.bmp and f2.bmp differ already at the second character, where '1' sorts before '2'. In a folder numbered from 1 to 12 the frames 10, 11 and 12 all land between 1 and 2.

I do not want to change the default. Someone may have named files to suit the text order, and a plain listing of the folder probably shows the same order. So the new order has to be asked for, and the command line is the natural place for that, since the tool already takes its one input there. At present bmp_anim_main refuses everything except argc equal to 2, so a form with three arguments is free to be given a meaning.

The form I choose is -n followed by the directory. A small read_options function accepts either one argument, which is the directory, or two arguments of which the first is exactly "-n". All other forms still end in the "bmp file err!" message and -1, before the display is opened. A single argument is taken as the directory whatever its text is, so a lone "-n" is still treated as a folder name, as it is now.

I consider doing the new order inside scan_dir_sorted, by handing scandir another comparison function. That would need either one more filter number or one more parameter. The function is declared in a header with its filter numbers and alphasort written into its description, and it has other callers that rely on that order. Sorting the finished list again in bmp_anim_main leaves that contract alone, and the cost of a second sort over a list of names is negligible beside decoding the pictures.

The place for the second sort is after the directory has been listed successfully and before the loop over list.names builds the frames. Since all frames are built before the first is shown, and they are built in the order of that list, reordering the names there is enough. The playing loop needs no knowledge of the option at all.

The comparison itself walks both names together. Where both names have a digit at the current position, compare_by_number takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares single bytes, as unsigned values so that names with bytes above 127 get a consistent order. If one name ends first, it comes first, which matches how text is normally ordered.

I do not convert the digits to an integer. Exported frames can carry long timestamps, and a run of 25 digits overflows even 64 bits, so a conversion would need a rule for overflow. Instead digit_run_at finds where the leading zeros end, and the run with more remaining digits is the larger number. When the remaining lengths are equal, comparing the digits as text gives the same answer as comparing the values.

For f10.bmp and f2.bmp, the letter f is equal on both sides, and then the runs are "10" and "2". Their lengths without leading zeros are 2 and 1, so f2.bmp is the smaller name and the list becomes f1.bmp, f2.bmp, f10.bmp. Names with several numbers work the same way: shot2_f10.bmp comes before shot10_f1.bmp, because the first pair of runs, 2 and 10, already decides.

Leading zeros raise the question of ties. The names f01.bmp and f1.bmp have the same number and the same remaining text, so compare_by_number returns 0 for them. A run made only of zeros has no remaining digits, so f0.bmp and f00.bmp tie as well. I use std::stable_sort, so such names keep the order in which alphasort delivered them, and the result does not depend on how the sort happens to move elements.

The sort also needs a comparison that is consistent across any three names, or its result is undefined. Mixing two kinds of comparison could break that, so I check the mixed case. When one side has a digit and the other does not, the bytes are compared. The ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them, and a digit run therefore has a fixed place relative to each non-digit byte.

Some cases stay outside the option on purpose. A minus sign is an ordinary character, since in a name like walk-3.bmp it is a separator and not a sign. A dot between digits also separates two numbers, so f1.10.bmp comes after f1.9.bmp. For frame names I think that is what a person expects.

Two comments need attention. The opening comment should state the command form and what -n does, because it is where a maintainer looks first. The remark beside scandir about "f10.bmp" remains true for the list that scan_dir_sorted returns, but it no longer describes what is always played, so it should speak of listing and point to the option. The only new include is algorithm, for std::stable_sort.

A test should pin down that -n with f1, f2 and f10 shows the pictures in that sequence, that the same folder without -n still shows f10 second, and that three arguments with a first one other than "-n" return -1. It should also cover f01.bmp beside f1.bmp for the tie. Because the animation is endless, the test for the order probably has to end it from a recording display once enough frames have been shown. Giving each file its own colour makes the sequence easy to read back.

@@ -4,11 +4,16 @@
  * there, centred or cropped, into a frame of its own at display size. All frames are built before
  * the first is shown, so the loop only copies memory, at the cost of width x height x 4 bytes per
  * frame. The display has to be open first, because its size fixes the frame size.
+ *
+ * Usage: bmp_anim [-n] directory/
+ * Without -n the names play in text order. With -n the numbers inside the names are compared by
+ * value, so "f2.bmp" plays before "f10.bmp" without zero-padding.
  */
 #include "bmp_anim.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +55,87 @@
     return true;
 }
 
+// What the command line asks for.
+struct anim_options {
+    const char *directory = nullptr;
+    bool by_number = false;
+};
+
+// Takes "directory" or "-n directory"; false for any other form. A single argument is the
+// directory whatever its text.
+bool read_options(int argc, char **argv, anim_options *out)
+{
+    if (argc != 2 && argc != 3)
+        return false;
+    if (argc == 3) {
+        if (strcmp(argv[1], "-n") != 0)
+            return false;
+        out->by_number = true;
+    }
+    out->directory = argv[argc - 1];
+    return true;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A run of digits inside a name: first is its first digit after the leading zeros (equal to end
+// when the value is 0), end is just past its last digit.
+struct digit_run {
+    size_t first;
+    size_t end;
+};
+
+digit_run digit_run_at(const std::string &name, size_t pos)
+{
+    digit_run run = {pos, pos};
+    while (run.end < name.size() && is_digit(name[run.end]))
+        run.end++;
+    while (run.first < run.end && name[run.first] == '0')
+        run.first++;
+    return run;
+}
+
+// Negative, 0 or positive, as strcmp. Runs of digits compare by value, everything else byte by
+// byte. Names that differ only in leading zeros, "f1.bmp" and "f01.bmp", give 0.
+int compare_by_number(const std::string &a, const std::string &b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Never converted to an integer, so a long timestamp cannot overflow: without leading
+            // zeros the longer run is the larger number, and equal lengths compare as text.
+            const digit_run run_a = digit_run_at(a, i);
+            const digit_run run_b = digit_run_at(b, j);
+            const size_t len_a = run_a.end - run_a.first;
+            const size_t len_b = run_b.end - run_b.first;
+            if (len_a != len_b)
+                return len_a < len_b ? -1 : 1;
+            const int r = a.compare(run_a.first, len_a, b, run_b.first, len_b);
+            if (r != 0)
+                return r;
+            i = run_a.end;
+            j = run_b.end;
+            continue;
+        }
+        const unsigned char byte_a = static_cast<unsigned char>(a[i++]);
+        const unsigned char byte_b = static_cast<unsigned char>(b[j++]);
+        if (byte_a != byte_b)
+            return byte_a < byte_b ? -1 : 1;
+    }
+    // At least one name has ended; a name with text left comes after it.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Stable, so names that compare equal keep the order they were listed in.
+void sort_by_number(anim_name_list *list)
+{
+    std::stable_sort(list->names.begin(), list->names.end(),
+                     [](const std::string &a, const std::string &b) { return compare_by_number(a, b) < 0; });
+}
+
 } // namespace
 
 int bmp_scan_filter(const struct dirent *entry)
@@ -80,8 +166,9 @@
     }
     const scan_filter chosen = bmp_scan_filter;
     struct dirent **entries = nullptr;
-    // alphasort compares text, not numbers: "f10.bmp" plays before "f2.bmp" unless the numbers are
-    // zero-padded. scandir allocates each entry and the array, so both are freed below.
+    // alphasort compares text, not numbers: "f10.bmp" is listed before "f2.bmp" unless the numbers
+    // are zero-padded. bmp_anim_main sorts the list again when it is given -n. scandir allocates
+    // each entry and the array, so both are freed below.
     int n = scandir(dir.c_str(), &entries, chosen, alphasort);
     if (n < 0) {
         perror("scandir");
@@ -176,11 +263,12 @@
 
 int bmp_anim_main(int argc, char **argv)
 {
-    if (argc != 2) {
+    anim_options options;
+    if (!read_options(argc, argv, &options)) {
         fprintf(stderr, "bmp file err!\n");
         return -1;
     }
-    const char *directory = argv[1];
+    const char *directory = options.directory;
     if (tool_display_open() != 0) {
         fprintf(stderr, "DRM initialization failed!\n");
         return -1;
@@ -194,6 +282,9 @@
         tool_display_close();
         return -1;
     }
+    // Frames are built and played in the order of the list, so this is the one place to change it.
+    if (options.by_number)
+        sort_by_number(&list);
     std::vector<std::vector<uint32_t>> frames;
     for (const auto &name : list.names) {
         char path[ANIM_PATH_SIZE] = {0};
